The peak-flow and symptom grids keep their column headings and their width samples in separate lists. Each list is matched to the grid's columns only by counting positions. If an entry is left out or out of order, the file still compiles, and the grid then shows headings or column widths that belong to a neighbouring column.

Please state each column's heading and width sample together with the column they belong to. The build should fail when a grid's description misses a column, has one out of place or leaves out either text. The headings, samples and column order must stay as they are.

`peakFlowGrid` returns a `WorkingGrid` from three bare initialisers: a list of headings, a list of width samples and an empty list of rows. Neither text list mentions the `peakflow::Column` enumerators. The fifth heading is the one for `Diurnal` only because it is the fifth, and the same goes for the fifth sample. To check one column, I have to count along two lists whose entries do not line up.

`symptomGrid` is harder to follow. It starts the samples with two literals, loops from `symptoms::Sport` to `symptoms::Rated` to append "Act.Normal:", and then appends an empty string for the hidden `DateKey`. The headings come from a plain literal list. The comment has to do the arithmetic for the reader: 14 samples from the loop, plus the other three, make the 17 that match `symptoms::kColumns`. When a comment has to prove that two lists are equally long, I would rather have the compiler do it.

The cause is that both lists become a `QStringList`, which accepts any number of strings. Take the peak-flow samples and suppose one of the three `diurnal` entries is dropped by mistake. The list then has nine samples beside ten headings, and "MorningxXxofxBest:" moves from index 5 to index 4. The `Diurnal` column would take the wide sample meant for the morning percentage, `EveningPercent` would get an empty sample, and the file would still compile.

The symptom grid can go wrong in another way. If the enum gained a column between `Sport` and `Rated`, the loop would supply a sample for it automatically, while the heading list would stay at 17 entries. That gives 18 samples against 17 headings, and each heading after the new column would sit one place too early. Half of the layout follows the enum and the other half does not, which is worse than if neither did.

I want one description per column that holds the enumerator, the heading and the width sample. `GridColumn` is a small aggregate of an `int` and two `const char*`, so a whole grid can be a `constexpr` array. `kPeakFlowColumns` and `kSymptomColumns` then have one line per column, and each line can be read without looking at any other.

Putting the enumerator in the description is only useful if something checks it. `describesEvery` walks the array and requires each `place` to equal its index, both text pointers to be set and the final count to equal the expected one. A `static_assert` after each array calls it with `peakflow::kColumns` or `symptoms::kColumns`. With the dropped entry from before, leaving out a whole line makes the next `place` differ from its index. Leaving out only the sample leaves a null pointer, because aggregate initialisation fills missing members with zero. Both now stop the build.

The null check is there because of that second case. An aggregate written as `{peakflow::Evening, "Evening:"}` is legal C++, and without the check its missing sample would turn into an empty `QString`. The header says that an empty sample means a hidden column, so the Evening column would vanish from the grid without any complaint. A column that is meant to be hidden still writes its two empty literals explicitly, and those are not null.

An alternative is to keep the `QStringList` form and assign by enumerator, as in `headings[Morning] = ...`. That ties each text to a column, but a forgotten assignment still leaves an empty string that nobody notices until the grid is shown. Comparing the two list lengths at run time would catch a missing entry, but not two entries in the wrong order, and only once a grid is built. The constant array covers both at compile time.

I also considered putting the cell text into the description, as a function that turns a `GraphDay` into a string. That would describe a column completely, but it would mean rewriting how both kinds of row are filled. As far as I can tell the rows already address their cells by enumerator, so they probably do not share this weakness. I therefore limit the work to the headings and samples, where position is the only link today.

`gridWith` turns an array into a `WorkingGrid` without rows, and both grids use it. It takes a `std::span<const GridColumn>`, so the same function serves arrays of ten and seventeen entries without a template. The headers already rely on defaulted comparison operators, so the project is on C++20 and `<span>` is available. `gridOf` keeps its `peakFlow` choice and passes the matching array, and the loop that appends a row per day does not change.

The texts go through `QString::fromLatin1`, which is correct because every heading and sample is plain ASCII. That includes the spellings "DIURNIALX" and "Preventor:", which I keep as they are, since a caller or a test may compare them. One small difference remains: the symptom grid's hidden `DateKey` sample used to be a default-constructed `QString` and is now made from an empty literal. Both are empty and compare equal, so only code that calls `isNull()` could tell them apart. The peak-flow grid already makes its hidden samples from empty literals.

Two values show that the result is the same. For the peak-flow grid, index 5 has the heading "Morning % of Best:" and the sample "MorningxXxofxBest:" in the present lists, and the `MorningPercent` line gives the same pair. For the symptom grid, index 2 has "Act.Sport:" with the sample "Act.Normal:", the first one the loop appends, and the `Sport` line gives exactly that. `gridOf` is used by the graph page and by the graph figures, and both should get the same headings and samples in the same order.

The table that has no days deserves a thought, because its single empty row has as many cells as there are headings, according to the comment in `gridOf`. The heading count stays 10 for peak flow and 17 for symptoms, so that row keeps its width. From now on the assertions guarantee that count, where today it depends on someone having typed the right number of strings.

The assertions cannot tell whether a text is the right one: "Chest.Even:" written on the `ChestMorn` line would still compile. A test should therefore pin the complete heading and sample lists of both grids, including the length of each list and the empty texts of the hidden columns. It should also check that a table without days yields one row as long as the headings. Those expectations hold for the present code too, so the same test can confirm that the restructuring changes nothing a user sees.

@@ -3,8 +3,9 @@
  * them. LoadPeakFlowTable, LoadSymptomTable and PeakFlowTableOf all hand a person's days to
  * tableOf. tableOf keeps only the days with a reading and works out each day's diurnal variation
  * and percentages of best. gridOf then picks the peak-flow or symptom layout by the table's kind
- * and adds one text row for each day. The period texts, GraphSpan and spanDays share one order, so
- * a text's index in the list is also its span.
+ * and adds one text row for each day. kPeakFlowColumns and kSymptomColumns describe the layouts,
+ * one entry a column, and the compiler checks them against the column enums. The period texts,
+ * GraphSpan and spanDays share one order, so a text's index in the list is also its span.
  */
 #include "GraphTable.h"
 
@@ -12,6 +13,8 @@
 #include "stats/Rating.h"
 
 #include <QLocale>
+
+#include <span>
 
 namespace pulmora::reports {
 namespace {
@@ -43,6 +46,25 @@
              percentOfBest(v.morning, table.person.best), percentOfBest(v.evening, table.person.best)});
     }
     return table;
+}
+
+// How the grid shows one column, whatever the day.
+struct GridColumn {
+    int place;                // the column's enumerator, which is also its index in the grid
+    const char* heading;      // empty for a hidden column
+    const char* widthSample;  // the text whose width the column takes; empty: the column is hidden
+};
+
+// Whether the descriptions cover a grid of `count` columns: each column once, at its own index,
+// with both texts given. Meant for static_assert, so a slip in a layout does not compile.
+constexpr bool describesEvery(std::span<const GridColumn> columns, int count) {
+    int index = 0;
+    for (const GridColumn& column : columns) {
+        // A text left out of an entry is a null pointer; a hidden column spells out its empty ones.
+        if (column.place != index || !column.heading || !column.widthSample) return false;
+        ++index;
+    }
+    return index == count;
 }
 
 QString figure(const std::optional<int>& value) { return value ? QString::number(*value) : kNoFigure; }
@@ -100,25 +122,55 @@
     return row;
 }
 
-WorkingGrid peakFlowGrid() {
-    const QString diurnal = QStringLiteral("DIURNIALX");
-    return {
-        {"Date:", "Day:", "Morning:", "Evening:", "Diurnal:", "Morning % of Best:", "Evening % of Best:", "", "", ""},
-        {"99X99X9999XX", "DAYXX", diurnal, diurnal, diurnal, "MorningxXxofxBest:", "EveningxXxofxBest:", "", "", ""},
-        {}};
-}
-
-WorkingGrid symptomGrid() {
-    QStringList samples = {"99X99X9999XX", "DAYXX"};
-    // One width sample for each column from Sport to Rated (14 of them), plus the empty sample of
-    // the hidden DateKey, gives the 17 samples that match symptoms::kColumns.
-    for (int i = symptoms::Sport; i <= symptoms::Rated; ++i) samples << QStringLiteral("Act.Normal:");
-    samples << QString();
-    return {{"Date:", "Day:", "Act.Sport:", "Act.Normal:", "Off Wrk/Sch:", "Breath.Morn:", "Breath.Even:",
-             "Chest.Morn:", "Chest.Even:", "Cough.Morn:", "Cough.Even:", "Wheeze.Morn:", "Wheeze.Even:", "Preventor:",
-             "Reliever:", "Rated:", ""},
-            samples,
-            {}};
+// Width samples that several columns share.
+constexpr const char* kDateSample = "99X99X9999XX";
+constexpr const char* kDaySample = "DAYXX";
+constexpr const char* kReadingSample = "DIURNIALX";
+constexpr const char* kSymptomSample = "Act.Normal:";
+
+constexpr GridColumn kPeakFlowColumns[] = {
+    {peakflow::Date, "Date:", kDateSample},
+    {peakflow::Day, "Day:", kDaySample},
+    {peakflow::Morning, "Morning:", kReadingSample},
+    {peakflow::Evening, "Evening:", kReadingSample},
+    {peakflow::Diurnal, "Diurnal:", kReadingSample},
+    {peakflow::MorningPercent, "Morning % of Best:", "MorningxXxofxBest:"},
+    {peakflow::EveningPercent, "Evening % of Best:", "EveningxXxofxBest:"},
+    {peakflow::DateKey, "", ""},
+    {peakflow::Rating, "", ""},
+    {peakflow::Relievers, "", ""},
+};
+static_assert(describesEvery(kPeakFlowColumns, peakflow::kColumns), "one entry a column, in the order of the enum");
+
+constexpr GridColumn kSymptomColumns[] = {
+    {symptoms::Date, "Date:", kDateSample},
+    {symptoms::Day, "Day:", kDaySample},
+    {symptoms::Sport, "Act.Sport:", kSymptomSample},
+    {symptoms::Normal, "Act.Normal:", kSymptomSample},
+    {symptoms::OffWork, "Off Wrk/Sch:", kSymptomSample},
+    {symptoms::BreathMorn, "Breath.Morn:", kSymptomSample},
+    {symptoms::BreathEven, "Breath.Even:", kSymptomSample},
+    {symptoms::ChestMorn, "Chest.Morn:", kSymptomSample},
+    {symptoms::ChestEven, "Chest.Even:", kSymptomSample},
+    {symptoms::CoughMorn, "Cough.Morn:", kSymptomSample},
+    {symptoms::CoughEven, "Cough.Even:", kSymptomSample},
+    {symptoms::WheezeMorn, "Wheeze.Morn:", kSymptomSample},
+    {symptoms::WheezeEven, "Wheeze.Even:", kSymptomSample},
+    {symptoms::Preventer, "Preventor:", kSymptomSample},
+    {symptoms::Reliever, "Reliever:", kSymptomSample},
+    {symptoms::Rated, "Rated:", kSymptomSample},
+    {symptoms::DateKey, "", ""},
+};
+static_assert(describesEvery(kSymptomColumns, symptoms::kColumns), "one entry a column, in the order of the enum");
+
+// A grid of the columns described, still without rows.
+WorkingGrid gridWith(std::span<const GridColumn> columns) {
+    WorkingGrid grid;
+    for (const GridColumn& column : columns) {
+        grid.headings << QString::fromLatin1(column.heading);
+        grid.widthSamples << QString::fromLatin1(column.widthSample);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
 
 WorkingGrid gridOf(const WorkingTable& table) {
     const bool peakFlow = table.kind == GraphTableKind::PeakFlow;
-    WorkingGrid grid = peakFlow ? peakFlowGrid() : symptomGrid();
+    WorkingGrid grid = peakFlow ? gridWith(kPeakFlowColumns) : gridWith(kSymptomColumns);
     for (const GraphDay& day : table.days) grid.rows.push_back(peakFlow ? peakFlowRow(day) : symptomRow(day));
     // An empty table still gets one row, with as many empty cells as there are headings (10 for
     // peak flow, 17 for symptoms).
